The wire checks for trashing always pass a content hash, so they would miss an empty `If-Match` sent when the hash is unknown. Nor do the tests show that `expect` with `fresh` set ignores a node and hash given alongside it. Both rules decide whether the server accepts a change. Please cover trashing without a hash, and the headers that each combination of preconditions gives.

The two trash rows in the wire table both pass "ab12" as the hash. One also passes the node "n1" and expects `X-KLQ-Node` followed by `If-Match`, and the other leaves the node empty and expects `If-Match` alone. That pins down the omission of an empty node, but not the omission of an empty hash. The `expect` struct is documented to give `If-None-Match: *` when `fresh` is set, and otherwise the node and the quoted hash, each when given. The "otherwise" matters as much as the individual headers, and these trash rows cannot reach it because `Trash` takes no such flag.

A concrete slip shows the gap. Suppose the client wrote `If-Match` unconditionally. For node "n1" and hash "ab12" the request would look right, and for an empty node with "ab12" it would look right too, so both present trash rows would pass. With node "n1" and an empty hash, the request would carry `If-Match` with a pair of empty quotes, which the server would probably treat as a version that never matches. A new row for that input expects `X-KLQ-Node` with n1 after the common headers and no `If-Match`. A second row with both strings empty expects no precondition header whatsoever.

For the `fresh` rule I prefer to call `expect::headers()` directly. `Upload` accepts an `expect` from its caller, so it could carry the combination over the wire, but that would need a local file and an upload run just to look at a few headers. The function is declared in the client's header and returns an ordered list, so a small table is enough. With node "n1", hash "ab12" and `fresh` set, the table expects exactly one header, `If-None-Match` with the value `*`. The same node and hash without `fresh` give two headers, the node first and then the hash in quotes.

The returned list holds `net::Header` items, which have no equality operator, so I copy the names and values into the pair vector that the wire table already uses for its expectations. Comparing whole vectors catches an extra header, a changed order and a changed spelling at once, which separate lookups by name would not. The direct table also covers an empty `expect`, a node alone, a hash alone and `fresh` alone, so a failure points at one rule.

I still want the trash rows beside the direct table, because they prove that `Trash` hands its empty arguments through as missing preconditions. The direct table cannot show that. The JSON body of the new rows stays `{"path":"a"}` and the target stays `/api/trash?disk=D`, so the preconditions are the only part of the request that varies among the trash rows. The client itself needs no change: the expected values follow from its documented contract and from the header spelling and order that the present trash rows already require.

@@ -98,6 +98,11 @@
        with({{"X-KLQ-Node", "n1"}, {"If-Match", "\"ab12\""}}), R"({"path":"a"})"},
       {"trash by hash only", [&](const API& a) { (void)a.Trash(ctx, disk, "a", "", "ab12"); }, "POST",
        "/api/trash?disk=D", with({{"If-Match", "\"ab12\""}}), R"({"path":"a"})"},
+      // Without a hash If-Match must be absent, not sent with empty quotes.
+      {"trash by node only", [&](const API& a) { (void)a.Trash(ctx, disk, "a", "n1", ""); }, "POST",
+       "/api/trash?disk=D", with({{"X-KLQ-Node", "n1"}}), R"({"path":"a"})"},
+      {"trash without preconditions", [&](const API& a) { (void)a.Trash(ctx, disk, "a", "", ""); }, "POST",
+       "/api/trash?disk=D", with({}), R"({"path":"a"})"},
       {"usage", [&](const API& a) { (void)a.Usage(ctx); }, "GET", "/api/me", ua, ""},
   };
   for (const auto& r : rows) {
@@ -323,6 +328,30 @@
   }
 }
 
+// The headers each set of preconditions turns into. A target that must not exist yet has neither a
+// node nor a hash to match, so fresh leaves both out even when they are given.
+TEST(expect, Headers) {
+  struct row {
+    const char* name;
+    expect pre;
+    Headers want;
+  } rows[] = {
+      {"none", {}, {}},
+      {"node", {.node = "n1"}, {{"X-KLQ-Node", "n1"}}},
+      {"hash", {.hash = "ab12"}, {{"If-Match", "\"ab12\""}}},
+      {"node and hash", {.node = "n1", .hash = "ab12"}, {{"X-KLQ-Node", "n1"}, {"If-Match", "\"ab12\""}}},
+      {"fresh", {.fresh = true}, {{"If-None-Match", "*"}}},
+      {"fresh wins", {.node = "n1", .hash = "ab12", .fresh = true}, {{"If-None-Match", "*"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Copied into pairs, so that names, values and order are compared together.
+    Headers got;
+    for (auto& [k, v] : r.pre.headers()) got.emplace_back(k, v);
+    EXPECT_EQ(got, r.want);
+  }
+}
+
 // Checks how the answer about used space is read, then how it is worded. A body without a usable
 // "used" value is a success holding nothing.
 TEST_F(apiTest, Usage) {
